The table of request operations in the REST API test does not say everything it expects. Its Authorization flag is `false` for `SendPostReqWithStringCallback`, just as for operations that send the header once they have a token, and the real rule for that row is a comparison with its name inside the test. The header checks are also a chain of found-flags and branches that is hard to follow. Each row should state its complete header expectations, and the test should simply compare them with what arrived. Every expectation must stay exactly as strict as it is today.

The table behind `header_cases()` describes each operation by its call and by what the server must receive. For the Authorization header a row has one `bool`, `auth_always`, whose comment explains two outcomes for an empty token: "Bearer " alone, or no header at all. There is a third behaviour, though, and the `bool` has no value for it. `f_SendPostReqWithStringCallback` never sends the header, whatever token it gets.

The test makes up for this by comparing `c.name` with "SendPostReqWithStringCallback" and storing the result in `never`. That row therefore carries `false`, which by the field's own comment only speaks about an empty token, and a reader of the flag alone concludes that the header appears once a token is there. Apart from a comment inside the row's call, the truth is found only in the assertion code, well away from the row it concerns.

The comparison also gives `name` a second job. It is a label for a person to read, yet here it decides which assertion runs. If somebody rewords that label, `never` becomes `false` without any complaint from the compiler, and the row falls through to the rule for operations that do send the header. The test then fails with a message about a missing header, although neither the operation nor the expectation has changed.

The need is thus a field with three values. I replace the `bool` with an enum nested in `HeaderCase`, with `Always`, `WithToken` and `Never`, and each enumerator has a short comment on what it means. The rows that had `true` become `Always`, the rows that had `false` become `WithToken`, and the string-callback row alone becomes `Never`. These match what the declarations of the operations say about Authorization.

A second `bool` called something like `auth_never` would be the smaller step, but I decide against it. Two flags allow a row that claims both always and never, and a reader has to know which of them wins. They would also put two bare `true` or `false` values side by side in every row, where they are easy to swap. An enum has no contradictory state, and it names itself at the place of use.

The other awkward part is how the checks are written. `RecordingServer::Request::header` returns a string and reports through a pointer whether the header was there, so the test declares `has_auth` and `auth`, then `has_type` and `type`, and branches over each pair. The distinction itself is necessary, because a missing header and an empty one would both give an empty string. It is the flag travelling next to the text that forces the branches.

A `std::optional<std::string>` holds the same information in one value, and the file already includes `<optional>`. A small function, `header_of`, asks the recorded request for the header and gives `std::nullopt` when none was found, otherwise the text. I keep it in this test, since `RecordingServer` is a shared helper with its own interface and this change has no reason to touch it.

With that in place the expected side can be an optional too. `expected_auth` is a member of `HeaderCase` that takes the token and returns either "Bearer " followed by the token or nothing. The rule then sits directly beside the enum that it interprets, and the assertion no longer has to know that there are three cases. It only compares what arrived with what the row expects.

For `content_type` I change the member from `const char*` to `std::optional<std::string>`. Today a null pointer means that no header may arrive, and the test must look at the pointer before it compares, because comparing a `std::string` with a null pointer is undefined behaviour. With `std::nullopt` in those rows there is no pointer left to guard, so one `EXPECT_EQ` covers both kinds of row. The rows that name a type keep their literals, which convert implicitly.

Take the string-callback row with the token "tok". Under the present lines `never` is `true`, so the test expects `has_auth` to be `false`. Under the new lines the row says `Never`, `expected_auth("tok")` returns `std::nullopt`, and `header_of` must return `std::nullopt` as well. If the operation started to send "Bearer tok", both versions would fail. With a reworded label the present lines would demand the header, because the token is not empty, while the new lines still expect none.

Now take the GetReq row with an empty token. At present `auth_always` is `true`, so the header must be there and read "Bearer " with its trailing space. In the new form `Always` makes `expected_auth("")` return an optional holding "Bearer ", which is the same demand. The SendPostReq row with an empty token goes the other way: `false` leads to `EXPECT_FALSE(has_auth)` today, and `WithToken` gives `std::nullopt` then.

Strictness is what I check most carefully, because shorter assertions can lose something. An empty Content-Type header on a GET fails today since `has_type` is `true`, and it fails afterwards since an optional holding an empty string is not equal to `std::nullopt`. A missing Content-Type on a form POST fails today because an empty string differs from the type, and it fails afterwards because nothing differs from something. The checks of method, target and body, and the one for the Expect header, are not involved.

The failure output changes slightly. A missing Authorization header currently produces two failures, one for the flag and one for the text, and afterwards it produces a single one that compares the two optionals. GoogleTest probably prints whether each side holds a value and which one, so I expect the message to say at least as much as before. The explicit `<< type` is then no longer needed, because the unexpected text is part of the comparison.

No new test case is needed, as the table is itself the test and every row keeps its call, method and body. What it must go on pinning down is the three-way Authorization rule, with and without a token, and the difference between a missing and an empty header. The enum is nested in `HeaderCase`, and `header_cases()` gets a local alias for it next to `R`, so the rows stay short and no new type name appears at namespace level.

@@ -51,10 +51,32 @@
   const char* name;
   std::function<RestTask(const std::string& url, const std::string& token)> call;
   const char* method;
-  bool auth_always;  // with an empty token: "Bearer " alone, else no header at all
-  const char* content_type;  // nullptr: none
+  // When the Authorization header has to arrive. Its text is always "Bearer " and then the token.
+  enum class Auth {
+    Always,     // with an empty token: "Bearer " alone
+    WithToken,  // with an empty token: no header at all
+    Never,      // no header, whatever the token
+  };
+  Auth auth;
+  std::optional<std::string> content_type;  // nullopt: no such header may arrive
   const char* body;
+
+  // The Authorization header the server must have received for this token, nullopt for none.
+  std::optional<std::string> expected_auth(const std::string& token) const {
+    if (auth == Auth::Never) return std::nullopt;
+    if (auth == Auth::WithToken && token.empty()) return std::nullopt;
+    return "Bearer " + token;
+  }
 };
+
+// The header as it arrived, nullopt when it was missing: an empty header and a missing one stay
+// apart, which the text alone could not show.
+std::optional<std::string> header_of(const RecordingServer::Request& r, const std::string& name) {
+  bool found = false;
+  std::string text = r.header(name, &found);
+  if (!found) return std::nullopt;
+  return text;
+}
 
 // The order of the AddField calls is the order on the wire, and the number is sent as text:
 // type=rupy&amount=5.
@@ -69,14 +91,15 @@
 // nobody listens for its result.
 std::vector<HeaderCase> header_cases() {
   using R = RestAPi_Manager;
+  using Auth = HeaderCase::Auth;
   return {
-      {"GetReq", [](auto& u, auto& t) { return R::f_GetReq<RupyClaim>(nullptr, nullptr, u, t); }, "GET", true,
-       nullptr, ""},
-      {"GetReq2", [](auto& u, auto& t) { return R::f_GetReq2<RupyClaim>(nullptr, nullptr, u, t); }, "GET", true,
-       nullptr, ""},
+      {"GetReq", [](auto& u, auto& t) { return R::f_GetReq<RupyClaim>(nullptr, nullptr, u, t); }, "GET",
+       Auth::Always, std::nullopt, ""},
+      {"GetReq2", [](auto& u, auto& t) { return R::f_GetReq2<RupyClaim>(nullptr, nullptr, u, t); }, "GET",
+       Auth::Always, std::nullopt, ""},
       {"SendPostReq",
        [](auto& u, auto& t) { return R::f_SendPostReq<EmptyJson>(EmptyJson{}, nullptr, u, t, nullptr); }, "POST",
-       false, "application/json", "{}"},
+       Auth::WithToken, "application/json", "{}"},
       {"SendPostReq2 text",
        [](auto& u, auto& t) {
          // The typed null selects the form that takes a text callback; another form takes a
@@ -84,7 +107,7 @@
          return R::f_SendPostReq2<EvenProgress_Base>(EvenProgress_Base{4}, nullptr, u, t,
                                                      R::TextCallback(nullptr));
        },
-       "POST", false, "application/json", R"({"amount":4})"},
+       "POST", Auth::WithToken, "application/json", R"({"amount":4})"},
       {"SendPostReq T1,T2",
        [](auto& u, auto& t) {
          // The record is written as JSON and then percent-encoded as a whole, with no key in
@@ -93,7 +116,7 @@
          return R::f_SendPostReq<UserSetUsername_Base, ErrorInputName>(UserSetUsername_Base{"a b"}, nullptr, u, t,
                                                                        nullptr);
        },
-       "POST", true, "application/x-www-form-urlencoded", "%7B%22username%22%3A%22a+b%22%7D"},
+       "POST", Auth::Always, "application/x-www-form-urlencoded", "%7B%22username%22%3A%22a+b%22%7D"},
       {"SendPostReqWithStringCallback",
        [](auto& u, auto& t) {
          // Passes "tok" instead of the row's token, so even the empty-token round proves that this
@@ -101,20 +124,20 @@
          return R::f_SendPostReqWithStringCallback<EvenProgress_Base>(EvenProgress_Base{1}, nullptr, u, "tok",
                                                                       nullptr);
        },
-       "POST", false, "application/x-www-form-urlencoded", "%7B%22amount%22%3A1%7D"},
+       "POST", Auth::Never, "application/x-www-form-urlencoded", "%7B%22amount%22%3A1%7D"},
       {"SendPostReqWithForm",
        [](auto& u, auto& t) { return R::f_SendPostReqWithForm(two_fields(), nullptr, u, t, nullptr); }, "POST",
-       false, "application/x-www-form-urlencoded", "type=rupy&amount=5"},
+       Auth::WithToken, "application/x-www-form-urlencoded", "type=rupy&amount=5"},
       {"SendPostReqWithForm2",
        [](auto& u, auto& t) { return R::f_SendPostReqWithForm2(two_fields(), nullptr, u, t, nullptr); }, "POST",
-       false, "application/x-www-form-urlencoded", "type=rupy&amount=5"},
+       Auth::WithToken, "application/x-www-form-urlencoded", "type=rupy&amount=5"},
       {"SendPostReqWithForm3",
        [](auto& u, auto& t) { return R::f_SendPostReqWithForm3(two_fields(), nullptr, u, t, nullptr, nullptr); },
-       "POST", false, "application/x-www-form-urlencoded", "type=rupy&amount=5"},
-      {"PutReq", [](auto& u, auto& t) { return R::f_PutReq(R"({"score":3})", nullptr, u, t); }, "PUT", true,
-       nullptr, R"({"score":3})"},
+       "POST", Auth::WithToken, "application/x-www-form-urlencoded", "type=rupy&amount=5"},
+      {"PutReq", [](auto& u, auto& t) { return R::f_PutReq(R"({"score":3})", nullptr, u, t); }, "PUT",
+       Auth::Always, std::nullopt, R"({"score":3})"},
       {"PutReqName", [](auto& u, auto& t) { return R::f_PutReqName(R"({"username":"x"})", nullptr, u, t, nullptr); },
-       "PUT", true, nullptr, R"({"username":"x"})"},
+       "PUT", Auth::Always, std::nullopt, R"({"username":"x"})"},
   };
 }
 
@@ -134,24 +157,9 @@
       EXPECT_EQ(r.method, c.method);
       EXPECT_EQ(r.target, "/api/x");
       EXPECT_EQ(r.body, c.body);
-      bool has_auth = false;
-      // The flag is needed beside the text, because a missing header and an empty one could not be
-      // told apart by the returned string alone.
-      std::string auth = r.header("Authorization", &has_auth);
-      const bool never = std::string(c.name) == "SendPostReqWithStringCallback";
-      if (never) EXPECT_FALSE(has_auth);
-      else if (c.auth_always || !token.empty()) {
-        EXPECT_TRUE(has_auth);
-        EXPECT_EQ(auth, "Bearer " + token);
-      } else {
-        EXPECT_FALSE(has_auth);
-      }
-      bool has_type = false;
-      std::string type = r.header("Content-Type", &has_type);
-      // The null test has to come first: comparing a std::string with a null pointer is undefined
-      // behaviour.
-      if (c.content_type) EXPECT_EQ(type, c.content_type);
-      else EXPECT_FALSE(has_type) << type;
+      // Both sides are optionals, so a row that expects no header fails on an empty one too.
+      EXPECT_EQ(header_of(r, "Authorization"), c.expected_auth(token));
+      EXPECT_EQ(header_of(r, "Content-Type"), c.content_type);
       // An HTTP client may send "Expect: 100-continue" and hold the body back until the server
       // agrees; none of these operations may do so.
       EXPECT_FALSE(r.has_header("Expect"));
